The setup window's Delete and Import buttons are exercised only against a SQLite file, while Export also runs on both PostgreSQL drivers with the window modal over a main window. A delete or read-back that misbehaves on a server, or a modal stacking problem after either button, would go unnoticed. Please cover Delete and Import on each backend that the export test uses, with the window run modally in the same way. The tests should show that a final No changes nothing, that a confirmed delete empties the table, and that exported records come back in time order.

The parameterised fixture `DbLogFrmExport` prepares a table on each backend, but its description speaks only of an export that lasts until its progress window shows. The delete and import tests rely on `LogLine`, a single record, and they belong to the fixture that keeps `ESD_RESULTS` in a SQLite file. So Delete and Import never meet a PostgreSQL table through this window. That is the gap I want to close.

The gap matters because the two buttons depend on the database in ways Export does not. Delete runs a site-written statement, and its effect must be seen by a later, separate connection. Import reads text columns back and turns them into log lines again. A driver that returns text differently, such as the ANSI PostgreSQL one, could break the read-back while the insert still works, and the export test would stay green.

The second half of the gap is the modal run. The export test shows a main window, loads the form, queues a click with a zero-delay timer, calls `RunModal` and looks at `test::TransientLoops()` afterwards. An owner chain that loops would make the next modal window's start walk it for ever, so the same check is worth having after a delete and after an import. At present those steps are written inside the export test alone.

I therefore move that sequence into a fixture helper, `runWindow`. It takes a function that works the form, runs it from inside the modal loop, records the transient loops, accepts the form and returns the list. Copying the sequence into two more tests would be the smaller step, but then three copies of the timer, the sentinel and the `accept` call would have to stay in agreement.

The sentinel needs care. In the export test, `loopsAfter` starts as "never exported", so the comparison with an empty string fails if the timer never fires. The helper starts its list as "never run" and overwrites it only after the supplied function has returned. The guard against a test that silently does nothing is therefore kept, and each caller gets it without having to remember it.

For the export test the order of construction changes slightly: `ProgressShown` is now created before the form rather than after it. Its callback fires only when a `QProgressDialog` is visible, and none exists until the export starts, so the early start of its 5 ms timer has no effect. It also outlives the form, which is harmless because `seen()` is read afterwards. The callback still rolls back the holder, and the two Yes answers are still queued before the window runs.

Log contents come next. The export test builds three records in a loop, where `%1` fills both the ID and the last digit of the seconds. I split that into `recordStart`, which ends after the strap results, and `logRecords`, which appends the resistances and the CRLF. For record 2 the present loop gives an ID of QA-2 and a time of 08:01:02, followed by `01.25`, `00.95` and `01.10`. `logRecords(3)` gives the same bytes for that record, so the export test sends exactly what it sends today.

The split exists for the import check. The existing export text includes the resistances, but I don't want to claim how those figures are formatted after a trip through each database. The part up to the strap results is the part whose read-back I am confident about. Comparing only `recordStart(i)` keeps the check to that, and the same function produces both the input and the expectation.

For Delete, the statement has to name the parameter's table, since PostgreSQL runs use a table of their own and not `ESD_RESULTS`. I set it before `runWindow`, because the form reads the settings on `Form_Load`, which the helper calls. The test exports three records and answers No to the removal question, so the log keeps them. It then clicks Delete twice, once with a No as the last answer and once with three Yes answers.

With three exported rows, the answers Yes, Yes, No must leave the count at 3, and three boxes must have been shown. After Yes, Yes, Yes the count must be 0. The log must still equal `logRecords(3)`, since deleting remote data has no business with the local file. I also expect no message window, which is how a refused statement would announce itself. `rows()` gives -1 when its query fails, so a broken count can't pass for an empty table.

For Import, the test exports the three records and answers Yes to their removal, then writes a different line with the ID QA-9 into the log. An import answered Yes and then No must leave that line untouched. After two Yes answers the log must hold the three exported records and not the replacement line. Without that line, an import that worked could not be told apart from a log that had never been cleared.

Order is checked by searching for each record from just past the start of the one before. If the log came back as records 1, 3, 2, the search for record 2 would land on the last line, and the search for record 3 would then return -1 and stop the test. The count of "QA-" must also be 3, so a surviving QA-9 line or a duplicated record would show up as 4. The read query that `useResultTable` sets is in time order, and the seconds run from 01 to 03, so the expected order is well defined.

I don't hold the table from another session in the new tests. SQLite's write lock, taken by an open insert, generally lets readers through, so an import would probably not wait there and no progress window could be promised. Whether Delete shows progress at all is something I would have to check. The holder stays specific to the export test, and the fixture comment has to say so, because today it describes the hold as if it applied to the whole fixture.

I keep the fixture's name although it now covers more than Export, since a test filter may well select the suite by that name. The overview comment near the top also needs correcting, as it says the parameterised fixture runs while another session holds the table. The PostgreSQL parameters need a server to run, so the import read-back on both of those drivers is the part I would confirm first where one is available.

@@ -38,8 +38,9 @@
 // recorded in t.ui.boxes, so each test queues exactly the answers its clicks will consume.
 // Form_Load must run before any click, because the form only reads the settings then. The first
 // fixture keeps an ESD_RESULTS table in a SQLite file in a temporary folder. The parameterised
-// fixture runs the window modally over a main window, on each backend, while another session holds
-// the table. test::OdbcDrivers is added as a global gtest environment, so it is set up before any
+// fixture runs the window modally over a main window, on each backend, to export, delete and import;
+// its export test has another session hold the table meanwhile.
+// test::OdbcDrivers is added as a global gtest environment, so it is set up before any
 // test runs.
 const auto* const drivers = ::testing::AddGlobalTestEnvironment(new test::OdbcDrivers);
 
@@ -47,6 +48,24 @@
 // it alone adds exactly one row, which the delete and import tests rely on.
 const QByteArray LogLine =
     "Doe, Jane           , QA-1               , 03-15-2026, 08:01:02, Wok, Lok, Rok,  01.25,  00.95,  01.10\r\n";
+
+// Record `i` (1 to 9) up to its strap results, the part an import is compared by. %1 fills both
+// the ID and the last digit of the seconds, so later records have later times.
+QByteArray recordStart(int i)
+{
+    return QStringLiteral("Doe, Jane           , QA-%1               , 03-15-2026, 08:01:0%1, Wok, Lok, Rok")
+        .arg(i)
+        .toLatin1();
+}
+
+// The complete log lines of records 1 to `count`, in time order.
+QByteArray logRecords(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += recordStart(i) + ",  01.25,  00.95,  01.10\r\n";
+    return lines;
+}
 
 // Each test gets a fresh folder, database file, program and form, because gtest builds a new
 // fixture object per test.
@@ -381,8 +400,9 @@
 }
 
 // The window run as the setup menu runs it, over the main window, with the remote table on
-// each database. Another session holds the table until the export's progress window shows, so
-// the export lasts that long however fast the machine is.
+// each database: its export, its delete and its import. For the export that must show its
+// progress window, another session holds the table until that window shows, so the export lasts
+// that long however fast the machine is.
 class DbLogFrmExport : public ::testing::TestWithParam<test::Backend> {
 protected:
     // PostgreSQL runs are skipped when no server connect string is given. Their table name joins
@@ -442,6 +462,29 @@
         ASSERT_TRUE(holder->execute(holding).ok());
     }
 
+    // Loads the window and runs it modally over a shown main window, as the setup menu would.
+    // `act` works the window from inside that modal run, which ends once `act` has returned.
+    // Returns the transient loops found after `act`.
+    QStringList runWindow(const std::function<void(DbLogFrm&)>& act)
+    {
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("main window"));
+        main.show();
+        DbLogFrm form{t.program, {}, {}};
+        form.Form_Load();
+        // A starting value that fails the callers' empty-list checks if the timer never fires.
+        QStringList loops{QStringLiteral("never run")};
+        // A zero-delay timer queues the work until RunModal's event loop is running; accept then
+        // ends that modal run.
+        QTimer::singleShot(0, &form, [&] {
+            act(form);
+            loops = test::TransientLoops();
+            form.accept();
+        });
+        RunModal(form, &main);
+        return loops;
+    }
+
     // Counts in the parameter's table through the fixture's own connect string, not through the
     // settings.
     qint64 rows()
@@ -462,25 +505,11 @@
 // owners loops, and the question opens and is answered.
 TEST_P(DbLogFrmExport, AnExportThatShowsItsProgressAsksItsQuestionOnceItHasEnded)
 {
-    // Builds three records, QA-1 to QA-3 with seconds 01 to 03, since %1 fills both places.
-    QByteArray lines;
-    for (int i = 1; i <= 3; ++i)
-        lines += QStringLiteral("Doe, Jane           , QA-%1               , 03-15-2026, 08:01:0%1, Wok, Lok, Rok,  "
-                                "01.25,  00.95,  01.10\r\n")
-                     .arg(i)
-                     .toLatin1();
-    t.folder.write(QStringLiteral("LOG.TXT"), lines);
+    t.folder.write(QStringLiteral("LOG.TXT"), logRecords(3));
     std::optional<odbc::Connection> holder;
     ASSERT_NO_FATAL_FAILURE(hold(holder));
 
-    // Shown so RunModal has an owner window, as the setup menu would.
-    QWidget main;
-    main.setWindowTitle(QStringLiteral("main window"));
-    main.show();
-    DbLogFrm form{t.program, {}, {}};
-    form.Form_Load();
-    // Starting values that fail the empty-list checks if the progress callback or the timed click
-    // never runs.
+    // A starting value that fails the empty-list check if the progress callback never runs.
     QStringList loopsWhileShown{QStringLiteral("never shown")};
     // Runs when the export's progress window shows. It records the transient loops at that point,
     // then rolls back the holder so the blocked export can finish.
@@ -489,15 +518,7 @@
         EXPECT_TRUE(holder->rollback().ok());
     });
     t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
-    QStringList loopsAfter{QStringLiteral("never exported")};
-    // A zero-delay timer queues the click until RunModal's event loop is running; accept then ends
-    // that modal run.
-    QTimer::singleShot(0, &form, [&] {
-        form.ExportDataBut->click();
-        loopsAfter = test::TransientLoops();
-        form.accept();
-    });
-    RunModal(form, &main);
+    const QStringList loopsAfter = runWindow([](DbLogFrm& form) { form.ExportDataBut->click(); });
 
     EXPECT_TRUE(progress.seen());
     EXPECT_EQ(loopsWhileShown.join(u',').toStdString(), "");
@@ -513,6 +534,71 @@
     EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), QByteArray());
 }
 
+// Three records are sent and kept in the log. A No to the third question must leave them in the
+// remote table, and three Yes answers must empty it without touching the log.
+TEST_P(DbLogFrmExport, DeleteEmptiesTheTableOnlyAfterThreeYesesAndKeepsTheLog)
+{
+    t.program.settings.RemoteDbLogSqlDeletePrefix = QStringLiteral("DELETE FROM %1").arg(m_table);
+    t.folder.write(QStringLiteral("LOG.TXT"), logRecords(3));
+    qint64 exported = -1;
+    qint64 refused = -1;
+    const QStringList loops = runWindow([&](DbLogFrm& form) {
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+        form.ExportDataBut->click();
+        exported = rows();
+
+        t.ui.boxes.clear();
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No};
+        form.DeleteRemoteDataBut->click();
+        EXPECT_EQ(t.ui.boxes.size(), size_t(3));
+        refused = rows();
+
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Yes};
+        form.DeleteRemoteDataBut->click();
+    });
+    EXPECT_EQ(loops.join(u',').toStdString(), "");
+    EXPECT_EQ(exported, 3);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(rows(), 0);
+    // A statement the database refused would be told in a message.
+    EXPECT_EQ(t.ui.messageTexts(), std::vector<QString>{});
+    EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), logRecords(3));
+}
+
+// Three records are sent and removed from the log, which then gets another line. A No to the
+// second question must keep that line, and two Yes answers must replace it with the records.
+TEST_P(DbLogFrmExport, ImportBringsTheExportedRecordsBackInTimeOrder)
+{
+    t.folder.write(QStringLiteral("LOG.TXT"), logRecords(3));
+    const QByteArray kept = "Kept, Line           , QA-9               , 03-16-2026, 08:00:00, Wok, Lok, Rok\r\n";
+    QByteArray refused;
+    const QStringList loops = runWindow([&](DbLogFrm& form) {
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        form.ExportDataBut->click();
+        t.folder.write(QStringLiteral("LOG.TXT"), kept);
+
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::No};
+        form.ImportDataBut->click();
+        refused = t.folder.read(QStringLiteral("LOG.TXT"));
+
+        t.ui.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
+        form.ImportDataBut->click();
+    });
+    EXPECT_EQ(loops.join(u',').toStdString(), "");
+    EXPECT_EQ(refused, kept);
+    const QByteArray imported = t.folder.read(QStringLiteral("LOG.TXT"));
+    // Each record is looked for past the start of the one before it, so a missing record and a
+    // wrong order both fail.
+    qsizetype from = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const qsizetype at = imported.indexOf(recordStart(i), from);
+        ASSERT_GE(at, from) << i << ": " << imported.constData();
+        from = at + 1;
+    }
+    // No record came twice, and the line with QA-9 is gone.
+    EXPECT_EQ(imported.count("QA-"), 3) << imported.constData();
+}
+
 // One instantiation per backend in test::AllBackends, each named by test::backendName.
 INSTANTIATE_TEST_SUITE_P(Databases, DbLogFrmExport, test::AllBackends, test::backendName);
 
